Some checks in the view routine tests can pass without the behaviour they name. In the help record test, a row that expects no record passes when its control was never created, and also when a record with topic 0 comes back. The in-place rectangle test does not empty the clip rectangle between rows and does not look at the rectangles when no call is expected. The unknown case command is checked for its answer, but not for sending nothing. The automatic scroll that should stay still is tried only from position 0. These checks should fail when the behaviour is wrong.

The common fault in these tests is that an expected value is also the value a check gets when nothing has happened. A zero topic, an unchanged rectangle or a position of 0 can mean that the routine behaved, or that the case never reached it. Each of the checks concerned needs something that separates the two.

The clearest instance is the help record test. The loop turns the answer into a number with `pRec != nullptr ? pRec->dwTopic : 0u` and compares it with `row.dwTopic`. `DlgControlHelpRecord` answers null for a null window, so a row that expects 0 is satisfied by a null handle whatever the row's name says. Take "hidden control", built by `control(hDlg, 9, 0)`. If that creation fails, `hControl` is null, the record is null, and 0 equals 0, so the row passes without a hidden control having been tested. With a check that `row.hControl` is not null, the same failure is reported under that row's trace.

That check cannot sit in the loop while the "no control" row passes a null handle on purpose. I could give each row a field saying whether a handle is expected, but a single case does not justify a new column in the table. I take the null case out of the table and ask for it directly after the loop, so it is still covered and every remaining row must have a real window.

The conversion to a number hides a second confusion. A routine that answered a pointer to an empty record, with topic 0, would give the same 0 as a null answer. The contract is a null pointer, and the comment beside the row type also reads 0 as no record. Comparing `pRec == nullptr` with `row.dwTopic == 0` keeps the two apart: for an empty record the left side is false and the right side true, so the row fails where it passes today. The topic comparison stays beside it for the rows that do have a record.

The row for a listed control in the other dialog also deserves a counterpart. It expects nothing because the template of `hOtherDlg` is not known, but the result alone does not show that this is the reason. I keep that control's handle in `hOtherListed`, and after the loop I make `hOtherDlg` the dialog the seams know. The same window must then answer 1109, the topic listed for control 9. Only `g_dlgHelpSeams.hDlg` differs between the two questions, so the dialog is what decides. This relies on the lookup reading the seams at each call, which is how they are documented.

In the in-place test, the comment says a rectangle is emptied so that a match can only come from the row's own call, but only `m_rectPos` is emptied. `m_rectClip` and `m_dwFlagsSeen` keep what an earlier row left. Today a call is expected in the first row alone, so nothing stale is read yet. The weakness would show as soon as a later row expected a call, and that is also a case worth having: the object must get its rectangles again after the view was locked. I add that row at the end and clear all the noted values before each row. Without the clearing, the new row could match a clip rectangle left from the first one.

The rows with no expected call stop at `continue` after the call count and the record's flags have been checked. The count comes from the item's own override, so rectangles written in some other way would not raise it. Since both rectangles are now empty before the call, I can require that they are still empty afterwards. I compare them with an empty `RECT` through `EqualRect`, which the test already uses.

For the case commands, `Run(0x8100)` is expected to answer -93, and nothing looks at what was sent. The loop before it leaves the last row's command in `s_sent`, so the list has to be cleared first; otherwise an emptiness check would fail for the wrong reason. After that, an empty list shows that none of the recorded case commands went out for an unknown number.

The scroll test asks for no movement while the view starts at 0. Suppose automatic mode wrongly centred the rectangle. Its horizontal middle is 15 and half the view's width is 2000, so the target would be -1985, which is probably cut to 0 and looks just like staying still. Asked again from 1010 with a rectangle from 2000 to 2010, the same fault would move the view to 2005 - 2000 = 5, and the check for 1010 would catch it. The rectangle lies between 1010 and 5010, so the correct result is no move. I also read `lTopPos` after the first call, so a wrong vertical move is reported there instead of after the second call.

I leave the vertical position at 0 and do not add a vertical scroll. That would test how the view's operations move down the document, which is a different question from whether a visible rectangle causes a move. None of this needs a change in the routines themselves: the new expectations follow from their documented contracts and from the cases the tests already hold.

@@ -89,9 +89,15 @@
     // mode has nothing to move.
     VwScrollRectIntoView(&view, 10, 10, 10, 10, kVwScrollAuto);
     EXPECT_EQ(view.lLeftPos, 0);
+    EXPECT_EQ(view.lTopPos, 0);
     // The right edge, 5010, lies past the view's 4000. Lining the two up puts the left position at
     // 1010; the vertical position stays 0 because 10 to 20 is already in view.
     VwScrollRectIntoView(&view, 5000, 10, 10, 10, kVwScrollAuto);
+    EXPECT_EQ(view.lLeftPos, 5010 - 4000);
+    EXPECT_EQ(view.lTopPos, 0);
+    // The view now shows 1010 to 5010 across, and 2000 to 2010 lies inside it. At position 0 a
+    // wrong move to the left may be cut away and stay unseen; from 1010 it shows.
+    VwScrollRectIntoView(&view, 2000, 10, 10, 10, kVwScrollAuto);
     EXPECT_EQ(view.lLeftPos, 5010 - 4000);
     EXPECT_EQ(view.lTopPos, 0);
     // A null view must be accepted: this call passes by returning.
@@ -203,7 +209,10 @@
         EXPECT_FALSE(CaseWaitCursorShown()) << "and the cursor comes back after it";
         EXPECT_TRUE(SeamNames().empty());
     }
+    // The last row's command is still in the list, so it is emptied before the unknown number runs.
+    s_sent.clear();
     EXPECT_EQ(Run(0x8100), -93);
+    EXPECT_TRUE(s_sent.empty()) << "an unknown number sends no case command";
 }
 
 TEST_F(CaseTest, ToggleChoosesByTheFirstTwoCasedLetters)
@@ -317,19 +326,29 @@
         {"an object active in place", &obj, 0, 1},
         {"the view is locked", &obj, 1, 0},
         {"no object active in place", nullptr, 0, 0},
+        {"active in place again, the view unlocked", &obj, 0, 1},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         item.m_nCalls = 0;
-        // Emptied so that a matching rectangle can only come from this row's call.
+        // Emptied so that matching flags and rectangles can only come from this row's call, not
+        // from an earlier row's.
+        item.m_dwFlagsSeen = 0;
         item.m_rectPos = RECT{};
+        item.m_rectClip = RECT{};
         g_objSeams.pInPlace = row.pObj;
         g_eng.fStateOneFlag = row.fLocked;
         VwUpdateInPlaceRects(nullptr);
         EXPECT_EQ(item.m_nCalls, row.nCalls);
         EXPECT_EQ(obj.dwFlags, 0x01u) << "the flag is down again, the others kept";
-        if (row.nCalls == 0)
+        if (row.nCalls == 0) {
+            // The counter sees only calls of the item's override; the rectangles would also show
+            // values that were set in another way.
+            const RECT rcNone{};
+            EXPECT_TRUE(EqualRect(&item.m_rectPos, &rcNone));
+            EXPECT_TRUE(EqualRect(&item.m_rectClip, &rcNone));
             continue;
+        }
         EXPECT_EQ(item.m_dwFlagsSeen, 0x01u | kObjInPlaceSettingRects);
         EXPECT_TRUE(EqualRect(&item.m_rectPos, &obj.rcPos));
         EXPECT_TRUE(EqualRect(&item.m_rectClip, &obj.rcClip));
@@ -368,6 +387,8 @@
     // from the listed one.
     const DLGHELPENTRY entries[] = {{7, {1107}}, {9, {1109}}, {200, {1200}}};
     g_dlgHelpSeams = DLGHELPSEAMS{hDlg, 312, entries, 3, {4000}};
+    // Has a name of its own because it is asked about once more after the rows.
+    const HWND hOtherListed = control(hOtherDlg, 9, WS_VISIBLE);
     struct ROW { const char* name; HWND hControl; DWORD dwTopic; };   // 0: no record
     // The hidden control has the same id and parent as the first row's, so visibility alone makes
     // the difference. Only hDlg is known to the seams: a control of hOtherDlg gets no listed
@@ -378,15 +399,25 @@
         {"control 200 has the fixed record, whatever the list says", control(hDlg, 200, WS_VISIBLE), 4000},
         {"control 200 of a dialog whose template is not known", control(hOtherDlg, 200, WS_VISIBLE), 4000},
         {"control not listed", control(hDlg, 8, WS_VISIBLE), 0},
-        {"listed control of a dialog whose template is not known", control(hOtherDlg, 9, WS_VISIBLE), 0},
+        {"listed control of a dialog whose template is not known", hOtherListed, 0},
         {"hidden control", control(hDlg, 9, 0), 0},
-        {"no control", nullptr, 0},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
+        // A null window has no record either, so without this check a control that could not be
+        // created would satisfy the rows that expect none.
+        EXPECT_TRUE(row.hControl != nullptr);
         const DLGHELPREC* pRec = DlgControlHelpRecord(row.hControl);
+        // No record means a null pointer, not a record whose topic is 0.
+        EXPECT_EQ(pRec == nullptr, row.dwTopic == 0);
         EXPECT_EQ(pRec != nullptr ? pRec->dwTopic : 0u, row.dwTopic);
     }
+    EXPECT_TRUE(DlgControlHelpRecord(nullptr) == nullptr) << "no control";
+    // Once the seams know the other dialog, the same control gets its listed record: in the rows
+    // it had none because of its dialog alone.
+    g_dlgHelpSeams.hDlg = hOtherDlg;
+    const DLGHELPREC* pOtherRec = DlgControlHelpRecord(hOtherListed);
+    EXPECT_EQ(pOtherRec != nullptr ? pOtherRec->dwTopic : 0u, 1109u);
     // Reset before the windows go, so the seams keep neither a dead window handle nor a pointer to
     // the local entries. Destroying each dialog also destroys its child controls.
     g_dlgHelpSeams = DLGHELPSEAMS{};
